In the database entry editor, a server address pasted or typed while Mappa is chosen vanishes from the path field as soon as the user clicks Kiszolgáló, and so does an absolute folder path when going the other way. The text the user has just entered should stay in the field when it already suits the choice being made. A server address entered by hand under Mappa should also select Kiszolgáló by itself. A folder picked through browse() while Kiszolgáló is set should select Mappa and must not overwrite the address. Ordinary switching must keep each choice's text as today.

The path field serves two choices, and the toggled handler on m_server is what moves text between them. It reads the shown text, puts m_otherText into the field, stores the shown text in m_otherText and calls showKind(). It does this unconditionally, so it assumes that whatever is in the field belongs to the choice being left. That assumption holds if the user picks the radio button first and enters the text afterwards.

It fails when the user works in the opposite order. Someone with an address on the clipboard opens a new entry, pastes it into the path field and only then sees the Kiszolgáló button. The click is meant to say what the text is, but the handler treats the text as a folder and swaps it out. The field goes empty at the moment the user confirms its kind, and nothing tells them that the address now waits in m_otherText.

Take an entry opened with an empty path, so m_folder is checked and m_otherText is empty. The user pastes "postgresql://host/db" and clicks Kiszolgáló. Under the present lines shown is "postgresql://host/db", the field becomes "" and m_otherText becomes the address. If the user pastes the address again and later clicks Mappa, the field shows the address from m_otherText as a folder path, which is wrong in the other direction too.

With the new handler, the first difference appears at the paste. The text counts as a server address, so m_server becomes checked through the textEdited connection. The toggled handler then finds that the shown text already suits the server choice, leaves the field alone and clears m_otherText. The field still holds "postgresql://host/db", and showKind() runs for the server choice. A later click on Mappa gives an empty folder field and puts the address into m_otherText.

The rule for what suits a choice has to be strict, because the swap is right in normal use. I count a text for the server only when ServerAddress::isServerAddress() accepts it, which is the same test that makes the initial choice in the constructor. I count it for the folder only when it is no such address and QDir::isAbsolutePath() accepts it after trimming. Everything else is undecided and is swapped as now.

The undecided case matters most for half-typed addresses. If I treated every text that is not a server address as a folder, a bare "host/db" typed under Kiszolgáló would stay in the field after a click on Mappa and pass for a folder. With the absolute path test it is relative, so it moves to m_otherText and comes back with the next switch. An empty field is not absolute either, so it is swapped too, and the held text returns.

The usual round trip keeps its results. For a folder entry "C:\data", switching to the server compares a text that is no address with the server choice, gets false and swaps, so the field is empty and "C:\data" is held. After an address is typed, switching back compares an address with the folder choice, gets false again and swaps. The field shows "C:\data" and the address is held, exactly as the present comment promises.

When the text stays, something must happen to m_otherText. At that point it holds an earlier text of the choice being switched to, because the swap stored it there. Leaving it would make the next switch show an old address under Mappa. The new text has replaced it for that choice, so clearing it is the consistent answer. The other choice then starts empty, which is reasonable because its own text was already typed over.

I also considered fixing only the click and leaving the choice alone while the user types. That would stop the text from vanishing, but an address entered under Mappa would still sit beside a folder label with browsing available until the user clicked. Letting the address select the server closes that gap, and since the toggled handler keeps the text, no setText() happens in the middle of typing. The cursor position and the undo history should therefore survive.

I do not make the opposite selection automatic. An address is recognisable without doubt, but a leading slash is weaker evidence: deleting the scheme from an address in order to retype it can leave "//host/db", which counts as absolute. Jumping to Mappa there would also clear a folder held in m_otherText. A folder path entered under Kiszolgáló therefore waits for the user's click on Mappa, and the click keeps it in the field.

I connect to textEdited and not to textChanged. The handler itself calls setText() when it swaps, and browse() does so too, and those calls should not feed back into the choice. textEdited reports only changes made by the user, so typing and pasting are covered while text set from code leaves the radio buttons alone. Code that fills pathEdit() directly therefore sees the choice unchanged until someone toggles it.

The same mismatch exists in browse(). It writes the picked folder into m_path without looking at the choice. The radio buttons decide whether browsing is possible, so the button should not lead there under Kiszolgáló, but browse() is a public slot and can be called directly. It would then start from the address and overwrite it with a folder. I let it start from the folder choice's text, and after a successful pick check m_folder first, so the address moves to m_otherText. A cancelled dialog still changes nothing.

Two comments need care. The one above the toggled connection says that connecting earlier would swap a server entry's address away at once, which is no longer true because the address would be kept. I reword it to describe the new behaviour. The comment at the top of the file describes a plain swap, so it gets the exceptions as well. The header needs no change, since the rule fits in a function local to this file and the state stays in m_otherText.

A test should set an address in pathEdit() under Mappa, check serverChoice() and expect the address to remain, then check folderChoice() and expect an empty field. A second one should enter an address with simulated key presses and expect serverChoice() to be checked with the full text in place. An absolute path under Kiszolgáló should survive a switch to Mappa, with a path that is absolute on the test platform, because "C:\data" is relative outside Windows. The "C:\data" round trip and the half-typed address guard the ordinary swap.

@@ -3,7 +3,9 @@
  * edit() runs the dialog modally and copies the fields back to the caller only on acceptance. The
  * two radio buttons decide how the path field is labelled and whether browsing is possible. Each
  * choice keeps its own text, and switching swaps the visible text with the one held in
- * m_otherText.
+ * m_otherText. A text that already suits the choice being switched to is not swapped away: it
+ * stays in the field and replaces the held one. A server address entered by the user under the
+ * folder choice selects the server choice by itself.
  */
 #include "store/ui/Tfrm_AdatbazisokBDE_Szerkeszt.h"
 
@@ -24,6 +26,20 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text clearly suits the given choice: a server address suits the server, an
+// absolute path suits the folder. Any other text, such as an empty field or a half-typed address,
+// suits neither, so it stays with the choice it was entered under.
+bool suitsChoice(const QString& text, bool server)
+{
+    if (ServerAddress::isServerAddress(text))
+        return server;
+    return !server && QDir::isAbsolutePath(text.trimmed());
+}
+
+}
 
 Tfrm_AdatbazisokBDE_Szerkeszt::Tfrm_AdatbazisokBDE_Szerkeszt(const QString& name, const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -64,14 +80,29 @@
     kind->addButton(m_folder);
     kind->addButton(m_server);
     (ServerAddress::isServerAddress(path) ? m_server : m_folder)->setChecked(true);
-    // Connected after the initial setChecked(), otherwise opening a server entry would swap its
-    // address away at once. For a folder entry "C:\data" the first switch shows an empty field and
-    // keeps "C:\data"; switching back restores it and keeps whatever address was typed.
-    connect(m_server, &QRadioButton::toggled, this, [this] {
+    // Connected after the initial setChecked(), which is not a switch made by the user. For a
+    // folder entry "C:\data" the first switch shows an empty field and keeps "C:\data"; switching
+    // back restores it and keeps whatever address was typed.
+    connect(m_server, &QRadioButton::toggled, this, [this](bool server) {
         const QString shown = m_path->text();
-        m_path->setText(m_otherText);
-        m_otherText = shown;
+        if (suitsChoice(shown, server)) {
+            // The text was entered before its choice was made, so the switch only names its kind.
+            // m_otherText holds an older text of the same choice, which the shown one replaces;
+            // keeping it would show it under the wrong choice at the next switch.
+            m_otherText.clear();
+        } else {
+            m_path->setText(m_otherText);
+            m_otherText = shown;
+        }
         showKind();
+    });
+    // A server address typed or pasted under the folder choice selects the server; the handler
+    // above then leaves the text in the field, so typing goes on undisturbed. The opposite is left
+    // to the user: an address whose scheme is being retyped can look like an absolute path for a
+    // moment. textEdited is not emitted for setText(), so a swap or browse() never gets here.
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (suitsChoice(text, true))
+            m_server->setChecked(true);
     });
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(m_folder);
@@ -112,10 +143,18 @@
 
 void Tfrm_AdatbazisokBDE_Szerkeszt::browse()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("elérési útvonal"), m_path->text().trimmed());
-    // An empty result means the folder dialog was cancelled; the typed path then stays.
-    if (!folder.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(folder));
+    // Start from the text of the folder choice; while the server is chosen, that text is the one
+    // held in m_otherText.
+    const QString start = m_server->isChecked() ? m_otherText : m_path->text();
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("elérési útvonal"), start.trimmed());
+    // An empty result means the folder dialog was cancelled; the choice and the typed path then
+    // stay.
+    if (folder.isEmpty())
+        return;
+    // As a public slot this can also run while the server is chosen. Selecting the folder choice
+    // first moves a shown address to m_otherText, so the picked folder does not overwrite it.
+    m_folder->setChecked(true);
+    m_path->setText(QDir::toNativeSeparators(folder));
 }
 
 QString Tfrm_AdatbazisokBDE_Szerkeszt::name() const
